The ground zone test checks the ground type number that a zone carries and hands to the player, but it never listens to the steps that follow. If the footsteps kept playing the clips of an earlier ground, that test would still pass. We want coverage of what the player hears on a walk over bare floor, through a grass zone and then through a wooden one: silence until the grass, grass steps from there, and wood steps once the wood is reached. The zones exist for this audible result, so the tests should pin it down.

The existing zone test loads one zone tagged `Ground2` and looks at numbers: `steps->groundType` is 0 after loading, and the indicator's `GroundType` is 2. These are state checks, and none of them says that a step sounds of the ground it falls on. If `FootstepSounds` picked its clip from a stale value, for example one cached when the walk began, the field could read 2 while the speakers played something else.

The fixture already has what a listening test needs. `Load` gives each ground type a clip of its own length, 0.05, 0.08 and 0.12 seconds, and `Sounds` returns stretches of sound with their lengths. What is missing is the way back from a heard length to a ground type. Those lengths are literals inside `Load`, so I name them once in `kStepLengths`, indexed by ground type, and let both `Load` and the new `GroundHeard` read them. The clips themselves stay the same.

`GroundHeard` needs a tolerance, because a step's pitch probably varies by up to 0.05 around 1, which stretches or shortens the clip. I use 6 percent of the clip's length. A grass clip at pitch 0.95 lasts about 0.0526 seconds, which is inside the band from 0.047 to 0.053, so the result is 1. A wood clip at normal pitch lasts 0.12 seconds and gives 3. The bands do not overlap: grass ends at 0.053, sand covers 0.0752 to 0.0848, and wood starts at 0.1128. Any other length gives 0, so a cut or merged sound is not mistaken for a step.

The walk needs two zones, and the existing test writes its zone as inline JSON. Instead of copying that text twice more, I move it into `GroundZone`, which takes the name, the tag and the middle of the zone along z. The existing test calls it with `Sand`, `Ground2` and 6, so it loads the same collider size, position and indicator as before, and its checks keep their meaning.

The new test puts grass at z = 6 and wood at z = 18. Each zone is 4 units deep, so they cover 4 to 8 and 16 to 20, with bare floor before the first and between the two. The gap matters: the player leaves the grass before reaching the wood, and the steps in between should still be grass, because a zone sets the type and probably nothing resets it on the way out. The walk goes on to z = 28, so there is room for several steps after the wood begins.

I do not want the expectations to depend on the exact walking speed. The loop therefore stops on position, with 600 frames as a safety limit, and an assertion confirms that the player got there. The test also notes the start of the frame in which `groundType` first becomes 1 and first becomes 3. Taking the start of the frame matters, because a step may sound in the very frame that changes the type. After the key is released, another 60 frames let the last step ring out, since a clip cut off by the end of the capture would have the wrong length.

Three things are then pinned down. Every sound must be a grass or a wood step, and none may begin before its own ground was reached, which also covers the silence on the bare floor. The first must be grass and the last wood. The sequence must also be sorted, so no grass step may come back after a wood one. On a correct run the heard types read as some 1s followed by some 3s. If the clip choice stuck at the first zone, the list would hold only 1s and the check on the last step would fail.

I considered asserting the exact number of steps per zone or their exact times. That would tie this test to the walking speed and to the step rhythm, which is a separate concern, and a speed tweak would break it without any fault in the zones. Checking order and earliest start is enough to catch a wrong clip.

@@ -38,6 +38,15 @@
 // A wall across the way north, 3 units ahead of the start.
 const char* kStepWall = R"({"name": "Wall", "position": [0, 1, 3], "components": [{"type": "BoxCollider", "size": [20, 4, 1]}]})";
 
+// How long the step clip of each ground type lasts, in seconds, by type (type 0 has none).
+constexpr double kStepLengths[] = {0, 0.05, 0.08, 0.12};
+
+// A ground zone across the way north, 4 units deep with its middle at z.
+std::string GroundZone(const std::string& name, const std::string& tag, int z) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 1, )" + std::to_string(z) + R"(], "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 4]}, {"type": "FootstepTypeIndicator"}]})";
+}
+
 class FootstepTest : public test::PlayerTest {
 protected:
     FootstepTest() {
@@ -53,9 +62,9 @@
         player = LoadWithPlayer(objects, "[0, 1.1, 0]");
         steps = player->GetComponent<FootstepSounds>();
         prints = player->GetComponent<Footprints>();
-        steps->stepSound1 = {Dc(0.05)};
-        steps->stepSound2 = {Dc(0.08)};
-        steps->stepSound3 = {Dc(0.12)};
+        steps->stepSound1 = {Dc(kStepLengths[1])};
+        steps->stepSound2 = {Dc(kStepLengths[2])};
+        steps->stepSound3 = {Dc(kStepLengths[3])};
         // The body's yaw is set by the tests, not by the mouse.
         player->GetComponent<game::MouseLook>()->SetEnabled(false);
         int side = -1;
@@ -93,6 +102,12 @@
         return out;
     }
     double Now() const { return double(audio->capturedSamples().size() / 2) / audio->sampleRate(); }
+    // The ground type whose clip is as long as the sound, give or take the steps' varying pitch; 0: none.
+    static int GroundHeard(const Heard& h) {
+        for (int type = 1; type <= 3; ++type)
+            if (std::fabs(h.length - kStepLengths[type]) <= 0.06 * kStepLengths[type]) return type;
+        return 0;
+    }
 
     AudioModule* audio = nullptr;
     GameObject* player = nullptr;
@@ -168,9 +183,7 @@
 }
 
 TEST_F(FootstepTest, AGroundZoneSetsTheTypeFromTheLastCharacterOfItsTag) {
-    const std::string zone = R"({"name": "Sand", "tag": "Ground2", "position": [0, 1, 6], "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [10, 4, 4]}, {"type": "FootstepTypeIndicator"}]})";
-    Load(std::string(test::kFloor) + "," + zone);
+    Load(std::string(test::kFloor) + "," + GroundZone("Sand", "Ground2", 6));
     EXPECT_EQ(steps->groundType, 0);
     EXPECT_EQ(Find("Sand")->GetComponent<game::FootstepTypeIndicator>()->GroundType, 2);
     in().PressKey(Key::W);
@@ -178,6 +191,34 @@
     EXPECT_EQ(steps->groundType, 2);
     EXPECT_EQ(game::FootstepTypeIndicator::GroundTypeOfTag("Ground3"), 3);
     EXPECT_EQ(game::FootstepTypeIndicator::GroundTypeOfTag("Player"), 0);
+}
+
+TEST_F(FootstepTest, TheStepsHeardFollowTheGroundZonesWalkedThrough) {
+    Load(std::string(test::kFloor) + "," + GroundZone("Grass", "Ground1", 6) + "," + GroundZone("Wood", "Ground3", 18));
+    const double t0 = Now();
+    double grassAt = -1, woodAt = -1;  // the start of the frame that set each type
+    in().PressKey(Key::W);
+    for (int i = 0; i < 600 && player->transform().position().z < 28; ++i) {
+        const double frame = Now();
+        Step(kStepFrame);
+        if (steps->groundType == 1 && grassAt < 0) grassAt = frame;
+        if (steps->groundType == 3 && woodAt < 0) woodAt = frame;
+    }
+    in().ReleaseKey(Key::W);
+    ASSERT_GE(player->transform().position().z, 28);
+    Step(kStepFrame, 60);  // the last step rings out
+    // Silence up to the grass, then grass steps (between the zones too), then wood.
+    std::vector<int> grounds;
+    for (const Heard& h : Sounds(t0)) {
+        const int ground = GroundHeard(h);
+        EXPECT_TRUE(ground == 1 || ground == 3) << "a sound of " << h.length << " s";
+        EXPECT_GE(h.at, ground == 3 ? woodAt : grassAt) << "ground type " << ground;
+        grounds.push_back(ground);
+    }
+    ASSERT_FALSE(grounds.empty());
+    EXPECT_EQ(grounds.front(), 1);
+    EXPECT_EQ(grounds.back(), 3);
+    EXPECT_TRUE(std::is_sorted(grounds.begin(), grounds.end())) << "a grass step after a wooden one";
 }
 
 TEST_F(FootstepTest, FootprintsFallInTurnTurnedSevenDegreesOutFromTheWalk) {
